The dispatch tests' support code handles text correctly only while it is ASCII. `Wide` turns each byte of a UTF-8 string into a UTF-16 unit of its own, so a type library carrier whose path has an accented letter is looked up under a wrong name. In the other direction, `InterfaceName` cuts each UTF-16 unit down to its low byte, so two different interface names can compare equal in a check. Text should keep its characters both ways, with narrow strings taken and returned as UTF-8. Malformed input should give a visible replacement character, and ASCII text must convert exactly as it does today.

The problem sits in two small conversions that face opposite ways. `Wide` builds a `std::u16string` from the range `s` to `s + std::strlen(s)`, which converts every `char` to one `char16_t`. `InterfaceName` builds a `std::string` from the range `name` to `name + SysStringLen(name)`, which converts every UTF-16 unit to one `char`. Both are right for ASCII and wrong for everything else, and neither reports that anything went wrong.

The comment on `Wide` admits the limit by saying that the text must be ASCII. That is a fair demand on member names written in a test, but `TypeLibModule` also passes `KVQT_TYPELIB_CARRIER` through `Wide` and hands the result to `LoadLibraryW`. That macro is probably an absolute path set by the build, so its characters depend on where somebody keeps the source tree, not on what a test author types.

Take a directory whose name contains ü, which is U+00FC and is stored in UTF-8 as the bytes 0xC3 0xBC. Where `char` is signed, the present `Wide` sign-extends each byte and yields the two units 0xFFC3 and 0xFFBC. Where `char` is unsigned, it yields 0x00C3 and 0x00BC. Neither result is the single unit 0x00FC, so `LoadLibraryW` is asked for a file that does not exist under that name.

The consequence is wider than one failed call. `carrier` is a local static, so a null handle from a failed load is kept for the whole run, and `g_moduleSet` passes it to `SetWrappersInstance` before any test starts. Every test that needs the type library would then probably fail with an error that says nothing about the path. The type library handle tests also call `Wide` on a string named `copy`, most likely the path of a copied module, so they are exposed to the same fault.

The opposite direction is worse in kind, because it can hide a failure. The letter ő is U+0151, and its low byte is 0x51, which is the code of Q. A name that consists of `Iwrp_`, then ő, then `Widget` therefore comes back from the present `InterfaceName` as `Iwrp_QWidget`. The exposer tests compare this result with the name they expect, so a wrong name could pass. With UTF-8 output, ő becomes the bytes 0xC5 0x91 and the comparison fails, as it should.

The fix is to define the narrow side as UTF-8 and to convert by code point. For `Wide`, one helper reads the next code point from the bytes and another appends it as UTF-16. For `InterfaceName`, a mirrored pair does the reverse, and `Narrow` runs the loop. With this, the bytes 0xC3 0xBC become a code point by taking 3 from the lead byte, shifting it left by six bits and adding 0x3C, which gives 0xFC and hence one unit.

Fixing the path alone inside `TypeLibModule` would be smaller, but it would leave the general helper with its trap, and other callers pass paths to it too. Rejecting non-ASCII text with an error would make the fault visible, yet a source tree in such a directory would still be unusable. Since the platform's text type is UTF-16 and can hold these characters, refusing them gains nothing.

The standard library has a ready converter in `std::wstring_convert`, but it has been deprecated since C++17, and this code already uses C++17's nested namespace definitions, so it could bring in a warning. `std::mbrtoc16` depends on the current C locale, which is a poor basis for a conversion that already runs during static initialization. Small local functions avoid both issues and need only `std::string_view` as a new include.

That early run deserves some care. `g_moduleSet` is initialized dynamically and reaches `Wide` through `TypeLibModule`, so the conversion must not rely on any object that is constructed later. The new functions keep their state in parameters and locals, and the one constant they share is `constexpr`. It is therefore safe that they stand below `g_moduleSet` in the source, and their order within the anonymous namespace does not affect the result.

Malformed input needs a defined answer, and I choose U+FFFD, the usual replacement character. On the UTF-8 side this covers a stray continuation byte, a sequence that ends too early, an overlong form, an encoded surrogate and a value above 0x10FFFF. A sequence that breaks off consumes just the bytes that belonged to it, so the next byte is read afresh. The text "\xC3" followed by "A", for example, gives U+FFFD and then A, and the letter is not lost.

The overlong check also keeps a property of `Wide` that callers may take for granted. The bytes 0xC0 0x80 would decode to zero, and a zero unit in the middle would end the string early for any function that takes a pointer. Because the value is below the minimum of 0x80 for two bytes, it turns into U+FFFD instead. On the UTF-16 side, an unpaired surrogate becomes U+FFFD as well, which is encoded as 0xEF 0xBF 0xBD.

Characters beyond U+FFFF need two units, and a fix that covered only the basic plane would leave the same kind of silent error behind. U+1D11E arrives as the bytes 0xF0 0x9D 0x84 0x9E. Subtracting 0x10000 leaves 0xD11E, whose upper part gives 0xD834 and whose lower ten bits give 0xDD1E. In `Narrow`, that pair is joined again and written as the same four bytes.

Callers that pass ASCII notice no difference. A byte below 0x80 is returned at once as its own code point and appended as one unit, and a unit below 0x80 is written as one byte, so member names such as `QWidget_show` resolve with the same text as before. `InterfaceName` still returns an empty string when there is no type information or when `GetDocumentation` fails. If a null name comes back with success, `SysStringLen` gives 0 and the view is empty, so the result is empty too. The string is still freed after the copy is made.

A test should pin `Wide` on the ü bytes to the single unit 0x00FC, on the four bytes above to the pair 0xD834 0xDD1E, and on a lone 0xC3 to U+FFFD. It should also check that plain ASCII comes out unit for byte. `InterfaceName` needs type information with a non-ASCII name, which a small stub `ITypeInfo` could supply, and the ő case is the one worth writing down. It still has to be checked that `LoadLibraryW` turns UTF-16 back into UTF-8 file names, because the path case depends on it.

@@ -4,7 +4,8 @@
  * two indices in a per-thread record, so a test clears the record, makes the call and reads it
  * back on the same thread. The module handle is set during static initialization and can be
  * switched later, which also drops the loaded type library. The two tables are built from include
- * files on first use and then stay unchanged.
+ * files on first use and then stay unchanged. Narrow text is UTF-8 on its way to the platform's
+ * UTF-16 and on its way back; what is malformed becomes U+FFFD.
  */
 #include "dispatch_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "UnimplementedMember.h"
 #include "WrappersModuleState.h"
@@ -28,6 +30,94 @@
 // The module that stands for the plug-in's own file: a small one that
 // carries the type library, so that each load reads little.
 const int g_moduleSet = SetWrappersInstance(dispatch_test::TypeLibModule());
+
+// The text conversions already run for the initializer above, so they use no object that needs
+// construction: a constexpr constant is ready before any of them.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Reads the code point that starts at `at` and steps past it. A sequence that breaks off uses up
+// only its own bytes, so the character after it is still read.
+char32_t NextFromUtf8(std::string_view s, size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+
+    int more = 0;
+    char32_t smallest = 0;  // a lower value has a shorter form, so this one is overlong
+    char32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        smallest = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        smallest = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        smallest = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return kReplacementChar;
+    }
+    for (; more > 0; --more) {
+        if (at == s.size()) return kReplacementChar;
+        const unsigned char next = static_cast<unsigned char>(s[at]);
+        if ((next & 0xC0) != 0x80) return kReplacementChar;
+        cp = (cp << 6) | (next & 0x3F);
+        ++at;
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return (cp < smallest || cp > 0x10FFFF || surrogate) ? kReplacementChar : cp;
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out.push_back(char16_t(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(char16_t(0xD800 + (cp >> 10)));
+    out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+}
+
+// The same step for UTF-16: a surrogate counts only as half of a pair in the right order.
+char32_t NextFromUtf16(std::u16string_view s, size_t& at)
+{
+    const char16_t unit = s[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || at == s.size() || s[at] < 0xDC00 || s[at] > 0xDFFF) return kReplacementChar;
+    const char16_t low = s[at++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(char(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (cp >> 18)));
+            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (cp & 0x3F)));
+}
+
+std::string Narrow(std::u16string_view text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) AppendUtf8(out, NextFromUtf16(text, at));
+    return out;
+}
 
 }  // namespace
 
@@ -48,8 +138,14 @@
 MemberCall LastMemberCall() { return t_lastCall; }
 void ForgetMemberCall() { t_lastCall = MemberCall{}; }
 
-// Widens byte by byte without decoding, so the text must be ASCII.
-std::u16string Wide(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+// Decodes UTF-8, because paths come through here too; ASCII gives one unit for each byte.
+std::u16string Wide(const char* s)
+{
+    const std::string_view text(s);
+    std::u16string out;
+    for (size_t at = 0; at < text.size();) AppendUtf16(out, NextFromUtf8(text, at));
+    return out;
+}
 
 LONG ModuleLockCount() { return _pAtlModule ? _pAtlModule->GetLockCount() : -1; }
 
@@ -68,7 +164,8 @@
 HINSTANCE TypeLibModule()
 {
     // A local static, because the initializer of g_moduleSet already calls this function; the
-    // handle is kept and never freed here.
+    // handle is kept and never freed here. The path is read as UTF-8, since the directory of the
+    // build may have any name.
     static const HMODULE carrier = LoadLibraryW(Wide(KVQT_TYPELIB_CARRIER).c_str());
     return carrier;
 }
@@ -123,7 +220,8 @@
 {
     BSTR name = nullptr;
     if (!info || FAILED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) return {};
-    std::string out(name, name + SysStringLen(name));
+    // Encoded, not cut to the low bytes, which could make a wrong name look like the expected one.
+    std::string out = Narrow(std::u16string_view(name, SysStringLen(name)));
     SysFreeString(name);
     return out;
 }
